The change counter for the settings always sits beside the settings file, as `settings.conf.generation`. That is awkward where the settings folder is synchronised or under version control, and where it is read-only no counter can be made, so every read compares the file's stamp. Let users name another folder for the counters through the environment variable `QUILLMEND_COUNTER_DIR`. It should take an absolute path, be created if only its last level is missing, and keep counters of different settings files apart. With the variable unset, empty or relative, the counter stays where it is today.

`counterPath()` has one answer: the settings path with `.generation` appended. For `/home/user/.config/quillmend/settings.conf` it gives `/home/user/.config/quillmend/settings.conf.generation`, and `attach()` opens that name with `O_CREAT`. So the program puts a second file into the settings folder, and the user has no say in it.

This is a nuisance in two kinds of folder. In a synchronised or version-controlled one, the counter is a piece of process state that turns up among files the user cares about, and it changes with each write of the settings. In a read-only one, the open cannot create the file, so there is no counter and every read falls back to comparing the stamp. The class's own documentation puts that comparison at about a microsecond, which is noticeable next to a contact that takes some microseconds. A counter kept elsewhere would let such a reader compare the stamp only once per `StatInterval`.

An environment variable suits this better than an entry in the settings. The check exists to decide whether the settings must be read, so it cannot depend on their contents. A constructor argument would be the other route, but that needs the declaration and the callers to change, while the place of the counter is already decided entirely in `counterPath()`. The variable is `QUILLMEND_COUNTER_DIR`, and I keep its name in a constant beside `CounterSize`, with a comment saying what it is for.

I accept only a value that starts with a slash. A relative value such as `counters` would name a different folder for each working directory, and two processes would then silently stop sharing a counter. With that value `counterFolder()` returns an empty string, and `counterPath()` gives the same `.generation` path beside the settings as it does now. An unset or empty variable ends the same way, so nobody who ignores the option sees a difference.

Once one folder serves several settings files, the bare file name is not enough, because two files both called `settings.conf` would share a counter. That would not lose a write, but each file's writes would make the other's readers look for nothing. So the new name carries the first 16 hex digits of a SHA-256 hash of the whole path. With the variable set to `/run/user/1000/quillmend`, the example file gets `/run/user/1000/quillmend/settings.conf.` followed by those 16 digits and `.generation`. Keeping the file name in front lets a person see which settings a counter belongs to.

The hash must come out equal for processes that reach the file by different paths. A counter beside the settings has this property for free, since a linked folder leads to the same place. I therefore resolve the folder through `QDir::canonicalPath()` before hashing. I resolve the folder and not the file, because `QFileInfo::canonicalPath()` is empty when the file does not exist, and settings that have never been saved are an ordinary case. If the folder itself is missing, the absolute path is used instead. A process started in that state may later disagree with one started after the folder appears, but only if a link is involved.

Such a disagreement is tolerable, as is one process having the variable and another not. They then map different counters, so a bump by one is not noticed by the other. The reader still compares the stamp periodically and sees the write within `longestUnseen()`, exactly as it does for a text editor. I say so in the comment on the constant, because a user who sets the variable for only some processes ought to know the price.

A likely choice is a folder under the per-user runtime directory, which is usually emptied at boot, so the folder has to be made when it is absent. `attach()` does this with `mkdir` and mode 0700 just before it opens the counter. I ignore the result on purpose: an existing folder is the normal case, and if the folder really cannot be made, the open that follows fails too and leaves the check without a counter, a state it already supports. Only one level is created, so a mistyped path does not grow a whole tree. The settings' own folder is still not created here, because the `mkdir` runs only when the variable holds an absolute path.

The open itself keeps its flags and its 0600 mode, so a counter in the new folder is opened just as one beside the settings is. An old `settings.conf.generation` stays on disk when a user switches over. I leave it there, because another process without the variable may still be using it. The class documentation says the counter is beside the settings file, which stays true as the default; a sentence on the variable there would be a sensible follow-up.

A test should set the variable to a missing folder inside a temporary directory, call `bump()`, and expect it to return true with a file at `counterPath()` and none beside the settings. It should also check that two `settings.conf` files in different folders get different counters, that a path through a linked folder gets the same one, and that a relative value gives the default path. The variable is read at each call of `counterPath()`, not once per process, so these cases fit in one test program as long as each sets it before constructing the object.

@@ -1,6 +1,9 @@
 #include "core/settingschangecheck.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <ctime>
@@ -18,6 +21,12 @@
 static_assert(Counter::is_always_lock_free);
 
 constexpr off_t CounterSize = sizeof(std::uint64_t);
+
+// Names a folder to keep the counters in instead of beside the settings, for a settings folder
+// that is synchronised, under version control or read-only. Processes that do not agree on it
+// map different counters, and see each other's writes by the settings file's stamp, within
+// longestUnseen().
+constexpr char CounterFolderVariable[] = "QUILLMEND_COUNTER_DIR";
 
 std::int64_t coarseNowNs()
 {
@@ -40,6 +49,32 @@
     return info.st_size == CounterSize;
 }
 
+// The folder the user named for the counters; empty to keep them beside the settings.
+// A relative path is not taken: it would be another folder for every working directory.
+QString counterFolder()
+{
+    const QString folder = qEnvironmentVariable(CounterFolderVariable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The counter's name in a folder that holds those of several settings files: a hash of the
+// whole path tells them apart. Links in the settings' folder are resolved first, so that
+// processes that reach the file by different paths share one counter.
+QString counterName(const QString &settingsPath)
+{
+    const QFileInfo settings(settingsPath);
+    QString folder = QDir(settings.absolutePath()).canonicalPath();
+    // There is no canonical path while the folder does not exist.
+    if (folder.isEmpty())
+        folder = settings.absolutePath();
+    const QByteArray wholePath =
+        QFile::encodeName(folder + QStringLiteral("/") + settings.fileName());
+    const QByteArray hash =
+        QCryptographicHash::hash(wholePath, QCryptographicHash::Sha256).toHex().left(16);
+    return settings.fileName() + QStringLiteral(".") + QString::fromLatin1(hash) +
+           QStringLiteral(".generation");
+}
+
 } // namespace
 
 SettingsChangeCheck::SettingsChangeCheck(const QString &settingsPath)
@@ -54,6 +89,9 @@
 
 QString SettingsChangeCheck::counterPath(const QString &settingsPath)
 {
+    const QString folder = counterFolder();
+    if (!folder.isEmpty())
+        return folder + QStringLiteral("/") + counterName(settingsPath);
     return settingsPath + QStringLiteral(".generation");
 }
 
@@ -96,6 +134,11 @@
         info.st_dev == mCounterDevice && info.st_ino == mCounterInode)
         return;
     detach();
+    // A folder the user named for the counters may be missing, as one in a runtime directory
+    // is after a boot. Only its last level is made; where that cannot be done, open() fails
+    // too. The settings' own folder is not made here.
+    if (const QString folder = counterFolder(); !folder.isEmpty())
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // Not blocking on a FIFO planted there, nor following a link, nor taking a terminal.
     const int fd = ::open(mEncodedCounterPath.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
